The level-up dialog records the player's current experience as seen when the player leaves it. If another level is reached while the dialog is up, leaving marks that level as seen too, although the dialog was built before it. The player never gets told about that level, its reward or the league it may open.

A level reached after the dialog was built should still count as unseen once the player leaves. When the controller shows a dialog that is already on the screen, that dialog should present the newer level. Without a new level, everything should work as it does today.

Today `recordViewedXp()` reads `Player::getCurrentPlayer()->getXp()` at the moment the player leaves and hands it to `Player::setViewedXp`. That value is right only if the experience has not moved to another level since the dialog was built. Nothing in this controller remembers what the experience was at build time, so a later level is recorded as seen along with the one the dialog presents.

This can happen in practice, because server replies merge new experience into the player records independently of what is on the screen. `Player::hasLevelledUp()` compares the current player's level with the level of the viewed experience, so once the newer total is recorded it has nothing left to report. Level 5 is the worst case, since the leagues open there and the invitation to them would be skipped.

Take a dialog built at 25 experience, the first total of level 2, and suppose the total becomes 500, in a higher level, before the player closes it. The present lines record 500, and the levels between are lost. The new lines record 25, so `hasLevelledUp()` stays true and the dialog can be asked for again. If the total only moves from 25 to 26, which I take to be still level 2, the present lines record 26 and so do the new ones.

That second example is why I compare levels and not raw experience. Always recording the build-time total would be simpler, but it would change the stored and sent value for every small gain that leaves the level alone. The dialog is about levels, so only a higher level makes it outdated, and in every other case the current total is still what gets recorded.

The build-time total has to live somewhere, and the class declaration stays as it is. The controller is a singleton used on the GUI thread only, so one record in the anonymous namespace of this source is enough. It holds the experience together with the address of the dialog it belongs to. The address is only compared and never dereferenced, so a dialog that has since been destroyed does no harm there. If no level-up layer is on the current screen, or the layer is not the one the record names, the current experience is used as before.

I read the experience before calling `LevelUpDialog::create()`. Should the total change between that read and the drawing, the dialog may present a level that is then still counted as unseen, and the player sees it twice. That is the milder error, because reading afterwards could lose a level. The dialog's address is taken from the screen's layer after `open()`, which relies on `open()` registering the layer before it returns. That is probably so, but it still has to be checked; if it registers later, the record stays without a dialog and leaving behaves as it does now.

`showDialog()` has a related gap. When the layer already exists, it is simply shown again with whatever it was built with, even if the player has since gained a level. With the record in place, the controller can recognise that case, remove the outdated layer and build a fresh one. If the player has not left the old dialog yet, the viewed experience has not moved, so the fresh dialog covers the earlier level and the newer one together. A layer that is not outdated goes through `showDialogLayer` as before.

I considered rebuilding the dialog the moment the experience changes, but that would swap its contents under the player's finger and need a listener for player updates. I also considered opening a second dialog straight from `back()`. That would change what `back()` returns and keep the player from the return state, whereas leaving the level unseen lets the usual check decide when to show it.

In `back()` the order has to change. `recordViewedXp()` now looks for the dialog on the screen, so it must run before `removeDialogLayer`; otherwise it would find no layer and always fall back to the current total. After the removal I clear the record, so that a later dialog which happens to get the same address is not mistaken for this one. The check that the dialog exists and is enabled still comes first, and the returned state is the same.

A test should build the dialog, raise the experience past a level boundary, call `back()`, and expect `Player::getViewedXp()` to equal the total at build time and `Player::hasLevelledUp()` to be true. A second test should stay within the level and expect the current total. A third should raise the level, call `showDialog()` again, and then expect leaving to record the newer total, since the rebuilt dialog has presented it.

@@ -3,7 +3,9 @@
  * experience as seen when the player leaves it. Over the main menu or the achievement list the
  * dialog opens directly; from other screens show() first brings up the return state's screen and
  * waits for its change. Both ways out, back() and the league button, record the experience before
- * handing on the next state.
+ * handing on the next state. A level reached after the dialog was built is not part of what the
+ * player saw: leaving then records the experience the dialog was built with, and showing the
+ * dialog again builds it anew.
  */
 #include "screens/competition/LevelUpDialogScreenState.h"
 
@@ -20,6 +22,30 @@
 namespace {
 const char* const MAIN_MENU_SCREEN = "main_menu";
 const char* const ACHIEVEMENT_SCREEN = "achievement_list";
+
+// The dialog built last and the player's experience at that time. The pointer only tells that
+// dialog from another one: it is compared, never followed.
+struct BuiltDialog {
+    const BasicScreen* dialog = nullptr;
+    int xp = 0;
+};
+
+BuiltDialog builtDialog;
+
+// The level-up dialog of the current screen, or null.
+BasicScreen* getLevelUpLayer() {
+    BasicScreen* screen = BasicScreen::getCurrentScreen();
+    return screen ? screen->getDialogLayer(LevelUpDialog::DIALOG_LAYER) : nullptr;
+}
+
+// Whether the player has reached another level since the dialog was built. Experience gained
+// within the level does not count: the dialog still tells the truth then.
+bool isOutdated(const BasicScreen* dialog) {
+    if (!dialog || dialog != builtDialog.dialog)
+        return false;
+    const int xp = Player::getCurrentPlayer()->getXp();
+    return Player::getLevelFromXp(xp) > Player::getLevelFromXp(builtDialog.xp);
+}
 }  // namespace
 
 LevelUpDialogScreenState* LevelUpDialogScreenState::getInstance() {
@@ -51,26 +77,36 @@
 
 void LevelUpDialogScreenState::showDialog() {
     BasicScreen* screen = BasicScreen::getCurrentScreen();
-    if (screen && screen->getDialogLayer(LevelUpDialog::DIALOG_LAYER)) {
+    BasicScreen* dialog = getLevelUpLayer();
+    if (dialog && !isOutdated(dialog)) {
         screen->showDialogLayer(LevelUpDialog::DIALOG_LAYER);
         return;
     }
+    if (dialog)
+        screen->removeDialogLayer(LevelUpDialog::DIALOG_LAYER);
+    // Read before the dialog is built: a level reached in between is rather shown twice than lost.
+    const int xp = Player::getCurrentPlayer()->getXp();
     LevelUpDialog::create()->open();
+    builtDialog = {getLevelUpLayer(), xp};
 }
 
 // LevelUpDialog compares against the viewed experience while it is drawn, so this belongs to
-// leaving the dialog, not to opening it.
+// leaving the dialog, not to opening it. It needs the dialog still on the screen, to leave a level
+// reached since it was built unseen.
 void LevelUpDialogScreenState::recordViewedXp() {
-    Player::setViewedXp(Player::getCurrentPlayer()->getXp(), true);
+    const bool outdated = isOutdated(getLevelUpLayer());
+    Player::setViewedXp(outdated ? builtDialog.xp : Player::getCurrentPlayer()->getXp(), true);
 }
 
 ScreenState* LevelUpDialogScreenState::back() {
     BasicScreen* screen = BasicScreen::getCurrentScreen();
-    BasicScreen* dialog = screen ? screen->getDialogLayer(LevelUpDialog::DIALOG_LAYER) : nullptr;
+    BasicScreen* dialog = getLevelUpLayer();
     if (!dialog || !dialog->isEnabled())
         return this;
+    // Before the removal: what is recorded depends on the dialog being left.
+    recordViewedXp();
     screen->removeDialogLayer(LevelUpDialog::DIALOG_LAYER);
-    recordViewedXp();
+    builtDialog = {};
     return getReturnState();
 }
 
